When a test in this fixture waits for the first copy and the awaited event does not come, the failure shows only a raw wait result and a fixed sentence. It should state the reason: the first copy ended, and with which exit code, or it was still running when the time ran out, or the wait itself failed. A crash, a failed check and a hang each need a different investigation.

The fixture waits for an event of the first copy in two places: in the set-up, on `m_ready`, and in `LetTheFirstCopyWork`, on `m_done`. Both pair the event with `m_first.hProcess`, so the wait also stops early if the process dies. That is a good design, but the outcome is then reduced to an `ASSERT_EQ` against `WAIT_OBJECT_0` and a fixed sentence. The reader has to know that 1 means the process handle was signalled and 258 means a time-out. The exit code, which is the most useful fact when the process has died, is not read at either wait.

Suppose the first copy hits an access violation before it signals `m_ready`. Today the assertion shows 1 where 0 was expected, followed by "the first copy did not take the instrument". With the new check the same sentence is still there, and the failure also says that the first copy ended with exit code 3221225477 (0xC0000005). If the first copy hangs instead, today's output shows 258; the new output says that it is still running and has given no signal in 60000 ms.

I want one helper that returns a `::testing::AssertionResult`, used by both waits through `ASSERT_TRUE`. Adding the exit code to each existing message would duplicate the logic, and the code means something only when the process handle ended the wait; after a time-out, `GetExitCodeProcess` would just give the still-active value. An `AssertionResult` also leaves the assertion at its present place, so the failure keeps the line and the sentence of the step concerned, and the fatal return from the set-up or from `LetTheFirstCopyWork` works as it does now.

The order of the handles has to stay: event first, process second. If the first copy signals and ends before the waiting thread looks, both handles are signalled, and `WaitForMultipleObjects` reports the lowest index, so the wait still counts as a success. I read `GetLastError` directly after the wait, before any other call can overwrite it, and use it only when the result is neither of the handles nor a time-out. The exit code is given in decimal and in hexadecimal, because a test program's ordinary failure is a small number while a Windows exception code is recognisable only in hexadecimal.

The condition for passing does not change: only `WAIT_OBJECT_0` succeeds, within the same `kProcessMs`. The two existing sentences stay, since they say which step was under way. The helper leaves the process and its handles alone, because ending the first copy is a separate job that belongs to the function that lets it go. I don't plan a test of the failure texts themselves: it would need a first copy that crashes or hangs on purpose, and the hang would cost the full minute. The tests that start a first copy already exercise the successful path of the shared wait.

@@ -100,9 +100,7 @@
         const BOOL started = ::CreateProcessW(exe, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &m_first);
         ::SetEnvironmentVariableW(kHolderVariable, nullptr);
         ASSERT_TRUE(started);
-        const HANDLE waits[2] = {m_ready, m_first.hProcess};
-        ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, kProcessMs), WAIT_OBJECT_0)
-            << "the first copy did not take the instrument";
+        ASSERT_TRUE(FirstCopySignals(m_ready)) << "the first copy did not take the instrument";
 
         WorkstationTest::SetUp();   // the second copy starts
         m_started = true;
@@ -122,13 +120,36 @@
             ::CloseHandle(h);
     }
 
+    // Waits for an event of the first copy. A failure says why it did not come: the first copy
+    // ended (and its exit code), it still runs after kProcessMs, or the wait itself failed.
+    ::testing::AssertionResult FirstCopySignals(HANDLE event)
+    {
+        // The event first: a copy that signals and ends at once has signalled.
+        const HANDLE waits[2] = {event, m_first.hProcess};
+        const DWORD result = ::WaitForMultipleObjects(2, waits, FALSE, kProcessMs);
+        const DWORD error = ::GetLastError();
+        if (result == WAIT_OBJECT_0)
+            return ::testing::AssertionSuccess();
+        char why[96];
+        if (result == WAIT_OBJECT_0 + 1) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_first.hProcess, &code);
+            snprintf(why, sizeof why, "the first copy ended with exit code %lu (0x%lX)", (unsigned long)code,
+                     (unsigned long)code);
+        } else if (result == WAIT_TIMEOUT) {
+            snprintf(why, sizeof why, "the first copy still runs, with no signal in %lu ms",
+                     (unsigned long)kProcessMs);
+        } else {
+            snprintf(why, sizeof why, "the wait failed with error %lu", (unsigned long)error);
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+
     // The first copy does its work on the shared document and says when it is done.
     void LetTheFirstCopyWork()
     {
         ::SetEvent(m_work);
-        const HANDLE waits[2] = {m_done, m_first.hProcess};
-        ASSERT_EQ(::WaitForMultipleObjects(2, waits, FALSE, kProcessMs), WAIT_OBJECT_0)
-            << "the first copy did not finish its work";
+        ASSERT_TRUE(FirstCopySignals(m_done)) << "the first copy did not finish its work";
     }
 
     // The first copy lets go of the instrument and ends; its exit code.
